The desktop stand-in in the pill controller tests records too little. It never supplies the `prepare` hook, and it discards which window an input region is meant for. The pill could therefore skip its preparation or shape the wrong window unnoticed.

Please have the tests pin down that the panel is prepared once, before it is visible, and that regions name the panel. They should also cover the cut outline from rest to a full page, tracking on the pill's own timer, repositioning, a desktop with no hooks set, and keyboard focus returning to the latest window. The program itself should stay unchanged.

The `Rig` constructor fills a `PillDesktop` with recorders, and what the tests can notice is limited by what those recorders keep. Today it sets `motionReported`, `cursor`, `setInputRegion`, `compositing` and `windows`. It does not set `prepare`, and its `setInputRegion` lambda leaves the `QWindow *` parameter unnamed and stores only the rectangle.

Both omissions concern real promises. `PillDesktop` says that `prepare` runs once on the created window before it is first shown, because no window manager handles the pill and the desktop has to keep it above the other windows. If that call disappeared, or came after the window was on screen, a `Rig` without the hook would behave exactly the same. Likewise, an input region applied to another window would add the same rectangle to `inputRegions`.

I start with the recorders, because most of the sharper checks depend on them. `prepare` appends the window to a list and notes whether the window was already visible at that moment. The visibility has to be sampled inside the callback, since by the time a test looks the panel is legitimately on screen. `setInputRegion` keeps its list of rectangles as it is and fills a parallel list of windows. I prefer that to a list of pairs, because the existing comparisons against `inputRegions` then stay untouched.

When to check the preparation needs some care. `show()` is documented to make the panel visible a turn of the event loop later, announced by `panelShown()`. I do not know whether `prepare` runs inside `show()` or in that later turn, and the test should not depend on it. It therefore waits until `panelShown()` has been counted once and only then looks at the recorded list. `QTRY_COMPARE` on the count is safer than waiting on the spy, because it also passes if the signal has already arrived.

The test that shows the pill while its views are still compiling can use the same recorders. While `panel()` is null, neither a preparation nor a region should have been requested. After `panelShown()`, the list of prepared windows should hold exactly the panel. That pins the delayed path as well as the direct one, at the cost of two lines.

The cut shape is the next weak spot. `shapesFollowTheReportedSize` inspects the mask for a 236 by 34 pill and tests one corner and one inside point. I add a data-driven test of the static `outline()` for three sizes: 46 by 10, 236 by 34 and 560 by 300. It needs no window, so a failure there points at the geometry rather than at the panel.

For the 560 by 300 page the numbers follow from the documented layout. The panel is 720 wide, so the pill starts at x = 80. Its bottom edge is 8 above the panel's, at 712, so its top is at y = 412. The input region grows that by 6 on the left and right and by 4 above and below, which gives `QRect(74, 408, 572, 308)`. The resting size gives `QRect(331, 698, 58, 18)`, the same rectangle that `showsOnceAtTheBottomCentre` expects.

I do not demand an exact bounding rectangle in the outline test. The existing check for the resting pill only asks for a width of at most 46, which suggests that turning a tiny rounded shape into a region may lose a column. The test instead requires the bounding rectangle to lie within the pill, all four corner pixels to be left out, and points one or two pixels inside the middle of each side to be included. A square cut fails on the corners, and an outline that is clearly too small fails on the sides.

With `outline()` tested separately, the panel test can compare the whole mask to it. I also send the pill from the band to the page and back to rest, because shrinking is the direction in which a stale shape would leave an invisible area that still takes clicks. After those reports there should be four regions, all naming the panel. The composited panel gets a page-sized report too, since an empty mask directly after `show()` does not tell whether later reports leave it empty.

Tracking deserves a test that does not call `trackMouse()` itself. `Rig::step` calls it directly, so a timer that never starts or is connected to nothing would go unnoticed wherever a test steps by hand. The new case moves the pointer over the pill and lets the event loop run until hovering is reported. It then moves the pointer away and waits for the pending exit on the manual scheduler. With a pointer at `QPoint(10, 10)`, `pending()` becomes 1 while `isHovering()` is still true, and advancing the clock by one second ends the hover. It also takes thirty still steps, three times `restingSteps`, and expects tracking to go on, because this desktop does not report motion.

`reposition()` can be tested without a second screen. The test remembers the frame after `show()`, moves the panel 40 left and 60 up, and expects both the geometry and the hit rectangle to return to the remembered values. It first checks that the move really changed the geometry. Otherwise a platform that ignored the move would let the test pass without testing anything.

A controller that never receives a desktop should also work, since `PillDesktop` says that unset members are skipped. There the compositor counts as present, so the mask stays empty after a report. The pointer comes from `QCursor::pos()`, and I compare hovering with whether that position lies in the hit rectangle instead of moving the real cursor. Moving it could produce enter events in other tests of this process. Taking and giving up the keyboard focus without a windows backend only has to change `isKey()`.

For the focus, `keyFocusIsHandedBack` pins one window and one closed window. The missing sequence is two rounds with different windows in front, which should activate 0x4400007 and then 0x999. A third round with no window in front should activate nothing further. That last step catches a remembered window surviving from an earlier round. In the closed-window case I additionally record which windows `isAlive` was asked about, so the test shows that the panel consulted the backend about 0x999.

All of this stays within the tests, and no existing expectation is loosened or removed. The assumption I rely on most is that `becomeKey()` replaces its remembered window even when `active()` gives none. The optional `focusBefore_` member makes that the probable behaviour, and it is the one a user would want. The only new header is `QCursor`, which the test without a desktop uses by name.

@@ -6,6 +6,7 @@
 #include "ui/windows/pill_controller.h"
 #include "ui/windows/qml_runtime.h"
 
+#include <QCursor>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QWindow>
@@ -21,15 +22,25 @@
     PillController pill{std::unique_ptr<Scheduler>(clock)};
     QPoint pointer{0, 0};
     QList<QRect> inputRegions;
+    QList<QWindow *> shaped;  // the window each input region was for
+    // The windows the desktop was given to prepare, and whether one of them
+    // was already visible by then.
+    QList<QWindow *> prepared;
+    bool preparedWhileVisible = false;
     bool compositor = true;
     // The windows in front as the test sets them.
     struct Windows : ActiveWindows
     {
         std::optional<WindowInfo> front{WindowInfo{0x4400007, 42, "xterm", "XTerm", "shell"}};
         QList<quint64> activated;
+        QList<quint64> askedAlive;
         bool alive = true;
         std::optional<WindowInfo> active() override { return front; }
-        bool isAlive(const WindowInfo &) override { return alive; }
+        bool isAlive(const WindowInfo &window) override
+        {
+            askedAlive << window.id;
+            return alive;
+        }
         bool activate(const WindowInfo &window) override
         {
             activated << window.id;
@@ -42,7 +53,14 @@
         PillDesktop desktop;
         desktop.motionReported = motionReported;
         desktop.cursor = [this] { return pointer; };
-        desktop.setInputRegion = [this](QWindow *, const QRect &rect) { inputRegions << rect; };
+        desktop.prepare = [this](QWindow *window) {
+            prepared << window;
+            preparedWhileVisible = preparedWhileVisible || window->isVisible();
+        };
+        desktop.setInputRegion = [this](QWindow *window, const QRect &rect) {
+            shaped << window;
+            inputRegions << rect;
+        };
         desktop.compositing = [this] { return compositor; };
         desktop.windows = &windows;
         pill.setDesktop(desktop);
@@ -106,6 +124,33 @@
         QCOMPARE(PillController::hitRect(QRect(280, 80, 720, 720), visible), hit);
     }
 
+    void outlineInThePanel_data()
+    {
+        QTest::addColumn<QSizeF>("visible");
+        QTest::addColumn<QRect>("pill");
+        // Inside the panel's 720 × 720: centred on x = 360, bottom edge y = 712.
+        QTest::newRow("at rest") << QSizeF(46, 10) << QRect(337, 702, 46, 10);
+        QTest::newRow("hovered idle band") << QSizeF(236, 34) << QRect(242, 678, 236, 34);
+        QTest::newRow("home page") << QSizeF(560, 300) << QRect(80, 412, 560, 300);
+    }
+    void outlineInThePanel()
+    {
+        QFETCH(QSizeF, visible);
+        QFETCH(QRect, pill);
+        const QRegion region = PillController::outline(visible);
+        QVERIFY(pill.contains(region.boundingRect()));
+        // All four corners are rounded off.
+        for (const QPoint &corner : {pill.topLeft(), pill.topRight(), pill.bottomLeft(), pill.bottomRight()})
+            QVERIFY(!region.contains(corner));
+        // It reaches to every side.
+        const QPoint centre = pill.center();
+        QVERIFY(region.contains(centre));
+        QVERIFY(region.contains(QPoint(centre.x(), pill.top() + 1)));
+        QVERIFY(region.contains(QPoint(centre.x(), pill.bottom() - 1)));
+        QVERIFY(region.contains(QPoint(pill.left() + 2, centre.y())));
+        QVERIFY(region.contains(QPoint(pill.right() - 2, centre.y())));
+    }
+
     // First of the tests that load the pill: its views are not compiled yet.
     void preparedPillShowsOnceCompiled()
     {
@@ -116,7 +161,9 @@
         // The main thread does not wait for the loader thread: the panel
         // comes once the views are compiled.
         QVERIFY(!rig.pill.panel());
+        QVERIFY(rig.prepared.isEmpty() && rig.inputRegions.isEmpty());
         QVERIFY(shown.wait(10000));
+        QCOMPARE(rig.prepared, QList<QWindow *>{rig.pill.panel()});
         QVERIFY(rig.pill.panel() && rig.pill.panel()->rootObject());
         QVERIFY(rig.pill.panel()->isVisible());
         rig.pill.show();
@@ -167,6 +214,7 @@
                 && flags.testFlag(Qt::WindowStaysOnTopHint) && flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         // Clicks reach it only over the pill.
         QCOMPARE(rig.inputRegions, QList<QRect>{QRect(331, 698, 58, 18)});
+        QCOMPARE(rig.shaped, QList<QWindow *>{panel});
         rig.pill.show();
         QCOMPARE(rig.pill.panel(), panel);
         QCOMPARE(rig.inputRegions.size(), 1);
@@ -187,9 +235,23 @@
         QCOMPARE(mask.boundingRect(), QRect(242, 678, 236, 34));
         QVERIFY(!mask.contains(QPoint(242, 678)));  // a rounded corner
         QVERIFY(mask.contains(QPoint(360, 690)));
+        QCOMPARE(mask, PillController::outline(QSizeF(236, 34)));
+
+        // Up to a page and back to rest: both shapes go along.
+        rig.pill.report(QSizeF(560, 300));
+        QCOMPARE(rig.inputRegions.last(), QRect(74, 408, 572, 308));
+        QCOMPARE(rig.pill.panel()->mask(), PillController::outline(QSizeF(560, 300)));
+        rig.pill.report(QSizeF(46, 10));
+        QCOMPARE(rig.inputRegions.last(), QRect(331, 698, 58, 18));
+        QCOMPARE(rig.pill.panel()->mask(), PillController::outline(QSizeF(46, 10)));
+        QCOMPARE(rig.inputRegions.size(), 4);
+        QCOMPARE(rig.shaped, QList<QWindow *>(4, rig.pill.panel()));
 
         Rig composited;
         composited.pill.show();
+        QVERIFY(composited.pill.panel()->mask().isEmpty());
+        composited.pill.report(QSizeF(560, 300));
+        QCOMPARE(composited.inputRegions.last(), QRect(74, 408, 572, 308));
         QVERIFY(composited.pill.panel()->mask().isEmpty());
     }
 
@@ -308,6 +370,78 @@
         QVERIFY(rig.pill.isHovering());
     }
 
+    // Without motion reports the pill's own timer follows the pointer, also
+    // while it rests; no step is taken by hand once the pointer moves here.
+    void itsTimerFollowsThePointer()
+    {
+        Rig rig;
+        rig.pill.show();
+        QTRY_VERIFY(rig.pill.isTracking());
+        rig.step(3 * PillController::restingSteps);
+        QVERIFY(rig.pill.isTracking());
+
+        rig.pointer = rig.centreOfHit();
+        QTRY_VERIFY(rig.pill.isHovering());
+        rig.pointer = QPoint(10, 10);
+        QTRY_COMPARE(rig.clock->pending(), 1);
+        QVERIFY(rig.pill.isHovering());
+        rig.clock->advance(1);
+        QVERIFY(!rig.pill.isHovering());
+        QVERIFY(rig.pill.isTracking());
+    }
+
+    // The desktop gets the panel once, before it is on the screen.
+    void desktopPreparesThePanelOnce()
+    {
+        Rig rig;
+        QSignalSpy shown(&rig.pill, &PillController::panelShown);
+        rig.pill.show();
+        QTRY_COMPARE(shown.count(), 1);
+        QQuickView *panel = rig.pill.panel();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(rig.prepared, QList<QWindow *>{panel});
+        QVERIFY(!rig.preparedWhileVisible);
+
+        rig.pill.show();
+        rig.pill.report(QSizeF(236, 34));
+        rig.pill.reposition();
+        QCOMPARE(rig.prepared.size(), 1);
+        QCOMPARE(rig.shaped.count(panel), rig.inputRegions.size());
+    }
+
+    void repositionPutsThePanelBack()
+    {
+        Rig rig;
+        rig.pill.show();
+        QQuickView *panel = rig.pill.panel();
+        const QRect frame = panel->geometry();
+        const QRectF hit = rig.pill.hitRect();
+        panel->setPosition(frame.topLeft() - QPoint(40, 60));
+        QVERIFY(panel->geometry() != frame);
+        rig.pill.reposition();
+        QCOMPARE(panel->geometry(), frame);
+        QCOMPARE(rig.pill.hitRect(), hit);
+    }
+
+    // With no desktop set the pill works on its own: the pointer is Qt's, a
+    // compositor is taken to be there, and the rest is skipped.
+    void worksWithoutADesktop()
+    {
+        TestSupport::TempHome home;
+        PillController pill(std::make_unique<ManualScheduler>());
+        pill.show();
+        QVERIFY(pill.panel() && pill.panel()->rootObject());
+        pill.report(QSizeF(236, 34));
+        QCOMPARE(pill.visible(), QSizeF(236, 34));
+        QVERIFY(pill.panel()->mask().isEmpty());
+        pill.trackMouse();
+        QCOMPARE(pill.isHovering(), pill.hitRect().contains(QCursor::pos()));
+        pill.becomeKey();
+        QVERIFY(pill.isKey());
+        pill.resignKey();
+        QVERIFY(!pill.isKey());
+    }
+
     void clicksElsewhere()
     {
         Rig rig;
@@ -347,6 +481,27 @@
         QCOMPARE(outside.count(), 1);
     }
 
+    // Each time the pill takes the focus it notes the window in front anew.
+    void keyFocusGoesToTheLatestWindow()
+    {
+        Rig rig;
+        rig.pill.show();
+        rig.pill.becomeKey();
+        rig.pill.resignKey();
+        rig.windows.front = WindowInfo{0x999};
+        rig.pill.becomeKey();
+        rig.pill.resignKey();
+        QCOMPARE(rig.windows.activated, (QList<quint64>{0x4400007, 0x999}));
+
+        // No window in front: none gets the focus, not the earlier one either.
+        rig.windows.front.reset();
+        rig.pill.becomeKey();
+        QVERIFY(rig.pill.isKey());
+        rig.pill.resignKey();
+        QVERIFY(!rig.pill.isKey());
+        QCOMPARE(rig.windows.activated.size(), 2);
+    }
+
     void keyFocusIsHandedBack()
     {
         Rig rig;
@@ -370,6 +525,8 @@
         rig.pill.becomeKey();
         rig.windows.alive = false;
         rig.pill.resignKey();
+        QVERIFY(!rig.pill.isKey());
+        QVERIFY(rig.windows.askedAlive.contains(0x999));
         QCOMPARE(rig.windows.activated.size(), 1);
     }
 };
